find_tones splits a tone at a gap slightly shorter than min_silence_ms, and never finishes when that minimum is shorter than one sample. Only silences lasting at least the requested time should separate tones, because a false split spoils the tone count and rhythm.

The header promises that find_tones cuts a recording at runs of at least min_silence_ms, but the scan cuts slightly earlier. It compares i - last_loud with min_silence, and that distance is one more than the number of quiet samples already checked, because sample i itself has not been examined yet. The conversion to samples adds to this, because the cast to std::size_t drops any fraction of a sample.

At 48000 Hz the default 8 ms is 384 samples. Suppose sample 1000 is loud, samples 1001 to 1383 are quiet and sample 1384 is loud. That gap is 383 samples, yet at i = 1384 the distance is already 384, so the loop stops and the same tone is reported twice. At 44100 Hz, 8 ms is 352.8 samples, which is cut to 352, so 351 quiet samples are enough to split. A min_silence_ms of 0.01 at 48000 Hz becomes zero samples. The inner loop then never runs, i stays on the loud sample, and the outer loop keeps appending the same tone.

I prefer to track end, one past the last loud sample, because i - end is then exactly the number of quiet samples seen. Changing the comparison to <= would give the same count, but the meaning of the distance would stay just as easy to misread. The first sample of a tone is already known to be loud, so the scan can start after it, which guarantees progress even for a minimum of zero. The minimum has to be rounded up, since 352 samples at 44100 Hz last less than 8 ms. The half-period limit is an upper bound, so truncation is right there.

With these rules the 383-sample gap stays inside one tone, and a gap of 384 still splits. At 44100 Hz the split needs 353 quiet samples. The reported length still ends at the last loud sample. Callers that rely on the default see a difference only for gaps within a sample or two of the limit. A test should pin gaps of 383 and 384 samples at 48000 Hz, a fractional limit at 44100 Hz, and a minimum below one sample that returns.

@@ -82,7 +82,9 @@
   }
   // At 48000 Hz the default 2.5 ms is 120 samples, and 8 ms of silence is 384.
   const auto max_half_period = static_cast<std::size_t>(max_half_period_ms * recording.rate_hz / 1000.0);
-  const auto min_silence = static_cast<std::size_t>(min_silence_ms * recording.rate_hz / 1000.0);
+  // A silence has to last the whole time asked for, so a part of a sample counts as one more: 8 ms
+  // at 44100 Hz is 352.8 samples, and takes 353.
+  const auto min_silence = static_cast<std::size_t>(std::ceil(min_silence_ms * recording.rate_hz / 1000.0));
   const auto ms = [&](double samples_count) { return samples_count * 1000.0 / recording.rate_hz; };
   const auto loud = [&](std::size_t k) {
     return std::abs(samples[k]) >= threshold && k - last_quiet[k] <= max_half_period;
@@ -97,16 +99,19 @@
       break;
     }
     const std::size_t begin = i;
-    std::size_t last_loud = i;
+    // The first sample is known to be loud. Stepping past it here moves the scan on however short
+    // the silence asked for.
+    ++i;
+    // One past the last loud sample: `i - end` is the number of quiet samples since, and the
+    // silence that ends the search is left out of the length.
+    std::size_t end = i;
     // A loud sample restarts the count, so shorter gaps stay inside the tone.
-    while (i < samples.size() && i - last_loud < min_silence) {
+    while (i < samples.size() && i - end < min_silence) {
       if (loud(i)) {
-        last_loud = i;
+        end = i + 1;
       }
       ++i;
     }
-    // The silence that ended the search is left out of the length.
-    const std::size_t end = last_loud + 1;
     const auto crossings = zero_crossings(samples, begin, end);
     tones.push_back({.start_ms = ms(static_cast<double>(begin)),
                      .length_ms = ms(static_cast<double>(end - begin)),
